When a step of editing a hyperlink area throws, the link is left half done. A vertex, move or resize step erases the link before changing it, so an exception leaves the link off the screen. A failed begin_drag leaves it marked as dragged, and a failed draw can leave it marked as drawn. end_drag also reports a polygon as invalid when memory merely ran out during the check. After such a failure the link should be shown again where possible, its flags should be right, and running out of memory should reach the caller as an exception, with the vertices put back.

All the editing steps here share one sequence: erase the link, change something, draw it again. Nothing protects the middle of that sequence. If the change throws, draw is never reached, and the user loses sight of a link that still exists. The exception itself reaches the caller correctly, so the missing part is the cleanup on the way out.

The clearest case is the kVertex branch of modify. It checks dx and dy against the page, but it does not check index. Take a drawn polygon with three vertices on a page of 100 by 100, and call modify with kVertex, position (40, 50) and index 3. The position passes, erase clears the link and sets drawn to false, and move_vertex then reaches a GArray whose bounds are 0 to 2, which throws "Illegal GArray subscript". The link stays invisible. With the new lines the same exception comes out, but the link is drawn again on its unchanged vertices and drawn is true.

I could reject a bad index before erase, but modify works on the base class, which has no vertex count to compare with. A check would also cover only this one cause. The vertex, move and resize steps all have the same shape, so I prefer one mechanism that acts on any exception and leaves the exception's type and text alone.

That mechanism is a small scope guard, OnFailure, in the anonymous namespace. It records std::uncaught_exceptions() when it is built and compares the count again in its destructor, so it runs its action only when its own scope is being left by an exception. I considered a try block with a rethrow in each function, but that would repeat the same nested handler in every place, because the recovery draw can fail too. The guard swallows such a second failure, since letting it escape from a destructor during unwinding would end the program.

Each guard is built after erase, not before it. If erase fails while working out the box or the handles, the link is still on the screen and there is nothing to show again. The guards for showing the link also test drawn first. When the exception comes from the final draw itself, this gives the link one more attempt, but it avoids a second inversion of handles that are already marked as shown.

For this the drawn flag has to be reliable, and today it is not. draw sets it before screen_box and handle_rects run, so an exception there marks a link as drawn although no handle was painted, and the next erase would invert handles that are not there. erase has the opposite problem: it clears the flag first, so a failure in the same two calls leaves a visible link marked as gone. I compute the box and the handles first in both functions and change the flag afterwards. The painting order stays border then handles in draw, and handles then border in erase.

One limit remains, and I accept it. If erase_border throws, the handles are already gone while the border may still be on the screen. Closing that would mean splitting the border functions into a part that computes and a part that paints, which is a larger change than this problem justifies. In draw, the flag is set only after draw_border returns, so a border that fails before painting leaves the link correctly marked as not drawn.

In begin_drag, dragged becomes true just before the draw. If that draw throws, the caller has no drag to end, yet the flag stays set and shown_style keeps answering XOR. The guard therefore resets dragged and then tries to show the link in its own style. In end_drag the guard only has to draw, because dragged is already false by the time keep_valid_geometry runs.

The move and resize branches need one more step. If move, resize or transform stopped halfway, the cached bound would no longer match the shape, and the recovery draw would put the handles in the wrong place. Their guards call invalidate_bound before drawing. I do not roll the geometry back there, because the base class has no saved copy for every shape. These operations probably throw very rarely, so showing what the shape currently holds is enough.

keep_valid_geometry has a different fault. It catches every GException from the trial polygon and treats it as proof that the polygon is invalid. GOutOfMemory derives from GException, so a failed allocation makes end_drag return false, and a perfectly good edit is reported as a bad shape. The new handler rethrows when the kind is OutOfMemory. Errors from the polygon check itself still give false, which is what the existing test of an invalid polygon expects from end_drag.

If the check could not run, the edited vertices are unverified, so they should not stay. For a closed polygon with matching saved points, a guard puts the saved vertices back on any exception that leaves the function, including std::bad_alloc from filling xs and ys. Today that last case escapes with the edited vertices still in place. Since this guard belongs to the inner function, it runs before the one in end_drag, and the link is drawn with the restored points. A caller of end_drag must now expect an exception where it used to get false for lack of memory. I still have to check how the view handles that.

A test should call modify with kVertex and an index past the last vertex, expect the exception, and then check that is_drawn is true and the surface matches its state before the call. A surface or mapper that throws on demand could cover begin_drag, with is_dragged false afterwards. The out-of-memory path needs an allocation that can be made to fail, so it depends on what the test program offers.

@@ -11,8 +11,30 @@
 #include "core/GException.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Runs its action when the scope is left by an exception, and does nothing on a normal exit. The
+// exception itself goes on to the caller.
+template <class Action> class OnFailure {
+public:
+  explicit OnFailure(Action action) : action(action), before(std::uncaught_exceptions()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= before) return;
+    try {
+      action();
+    } catch (...) {
+      // A second failure must not replace the first one, which is the cause.
+    }
+  }
+
+private:
+  Action action;
+  int before;
+};
+
 const char kNewUrl[] = "Enter Your URL here";
 const char kNewPolyUrl[] = "Enter your URL here";
 const char kNewComment[] = "Enter your comments here";
@@ -183,23 +205,27 @@
 
 void HLinkObject::draw(const DrawContext& ctx) {
   if (!ctx.surface) return;
+  // Worked out before anything is painted, so a failure here leaves the link unmarked.
+  const ScreenRect box = screen_box(ctx);
+  const std::vector<ScreenRect> handles = handle_rects(box, ctx.scale);
+  draw_border(ctx, box, shown_style());
   // Callers must erase before drawing again: a second draw in a row would invert the handles away.
   drawn = true;
-  const ScreenRect box = screen_box(ctx);
-  draw_border(ctx, box, shown_style());
-  invert_all(*ctx.surface, handle_rects(box, ctx.scale));
+  invert_all(*ctx.surface, handles);
 }
 
 // The second inversion restores the pixels only while the geometry, style and scale are those of
 // the last draw. Without a preceding draw nothing happens.
 void HLinkObject::erase(const DrawContext& ctx) {
   if (!ctx.surface || !drawn) return;
+  // If either of these throws, the link is still on the screen and still counts as drawn.
+  const ScreenRect box = screen_box(ctx);
+  const std::vector<ScreenRect> handles = handle_rects(box, ctx.scale);
   drawn = false;
-  const ScreenRect box = screen_box(ctx);
   // In the reverse order of draw: a polygon's lowest vertex lies on the
   // bottom handles, and repainting the page there first would leave the
   // handles' inversion behind.
-  invert_all(*ctx.surface, handle_rects(box, ctx.scale));
+  invert_all(*ctx.surface, handles);
   erase_border(ctx, box, shown_style());
 }
 
@@ -244,6 +270,11 @@
   // set, since the flag changes the style that erase undoes.
   save_geometry();
   erase(ctx);
+  // A drag that could not be shown has not begun: the caller will not end it.
+  const OnFailure no_drag([&] {
+    dragged = false;
+    if (!drawn) draw(ctx);
+  });
   dragged = true;
   draw(ctx);
 }
@@ -251,6 +282,9 @@
 bool HLinkObject::end_drag(const DrawContext& ctx) {
   erase(ctx);
   dragged = false;
+  const OnFailure show_again([&] {
+    if (!drawn) draw(ctx);
+  });
   // May move vertices back, so it comes after the erase and before the draw.
   const bool valid = keep_valid_geometry();
   draw(ctx);
@@ -259,6 +293,11 @@
 
 void HLinkObject::apply_box(const DrawContext& ctx, const GRect& box, bool resize_only) {
   erase(ctx);
+  const OnFailure show_again([&] {
+    // A change that stopped halfway has outdated the bound as well.
+    shape().invalidate_bound();
+    if (!drawn) draw(ctx);
+  });
   if (box != shape().get_bound()) {
     if (resize_only)
       shape().resize(box.width(), box.height());
@@ -277,6 +316,10 @@
   if (code == kVertex) {
     if (dx < 0 || dx > W || dy < 0 || dy > H) return;
     erase(ctx);
+    // An index outside the polygon throws, and the link must not stay erased then.
+    const OnFailure show_again([&] {
+      if (!drawn) draw(ctx);
+    });
     move_vertex(index, dx, dy);
     draw(ctx);
     return;
@@ -317,6 +360,10 @@
     if (y0 + dy < 0 || y1 + dy > H) dy = 0;
     if (!dx && !dy) return;
     erase(ctx);
+    const OnFailure show_again([&] {
+      shape().invalidate_bound();
+      if (!drawn) draw(ctx);
+    });
     const bool valid = shape().is_bound_valid();
     shape().move(dx, dy);
     // A move keeps the bound's size, so a valid one is shifted by the same step instead of being
@@ -503,6 +550,13 @@
   // An open polygon is accepted as it is. With a different number of points, the saved ones no
   // longer match by index and could not be put back.
   if (p.is_open() || static_cast<int>(saved_x.size()) != p.get_points()) return true;
+  // Puts each vertex back where begin_drag found it.
+  auto put_back = [&] {
+    for (size_t i = 0; i < saved_x.size(); ++i)
+      p.move_vertex(static_cast<int>(i), saved_x[i], saved_y[i]);
+  };
+  // Points that could not be checked are not kept either.
+  const OnFailure unchecked(put_back);
   std::vector<int> xs, ys;
   for (int i = 0; i < p.get_points(); ++i) {
     xs.push_back(p.get_x(i));
@@ -514,10 +568,10 @@
     // Simplified and checked as reading the annotation text would.
     GHLPoly check(xs.data(), ys.data(), static_cast<int>(xs.size()), false);
     return true;
-  } catch (const GException&) {
-  }
-  // Puts each vertex back where begin_drag found it.
-  for (size_t i = 0; i < saved_x.size(); ++i)
-    p.move_vertex(static_cast<int>(i), saved_x[i], saved_y[i]);
+  } catch (const GException& e) {
+    // A lack of memory says nothing about the polygon, so it is not reported as an invalid one.
+    if (e.is(GErrorKind::OutOfMemory)) throw;
+  }
+  put_back();
   return false;
 }
